The system test covers a meter whose answers carry an error status, but never what happens once that status goes away. Add a case in which the fault clears while the link is running, so that a link which stops using such a meter for good does not go unnoticed.

SimConfig writes "status = 0x04" for the err meter unconditionally, and its one parameter affects the flaky meter alone. Whatever configuration the simulator reloads, err therefore still reports its fault. A link that ignores a faulty answer but uses the meter again once it is sound cannot be told apart from one that goes on asking the meter but never writes its values after its first fault, although a real meter can well recover from a fault.

I give SimConfig a second parameter, err_fault, which defaults to true, so a call with one argument yields the same text as today. SimConfig(false) still ends the err section with the status line, while SimConfig(false, false) ends it after "id = 33333333". I leave the key out instead of writing a zero because the other three meters carry no status key either. Removing the whole err section would not work: the reload is recognised by the text "RELOAD 4 meters", so the configuration must keep four meters.

SetFlakySilent already counts the reload lines, writes the file, sends SIGHUP and waits for one more reload line. Another boolean on a function named after the flaky meter would mislead, and copying the sequence into the test would duplicate the wait. I move the sequence into Reconfigure, which takes the configuration text, and let SetFlakySilent call it. A failed wait inside Reconfigure is still caught by ASSERT_NO_FATAL_FAILURE at the caller, since that macro checks for new fatal failures in the current thread, including those from nested calls.

The test first waits for two err answers, because the second one shows that the link came back after the first, and then requires slots 40 and 41 to be untouched. After the reload, both slots must hold records 0 and 1 of an announced answer with factor 1, and slot 40 must have status 0. Slot 42 must stay unwritten, since the link's configuration probably asks for just two values from this meter. SlotsHold also insists that each slot differs from its initial content, so values announced during the fault cannot satisfy it on their own.

@@ -32,12 +32,12 @@
 using qx_test::WaitUntil;
 
 // Four meters: heat by primary address, water by secondary address, one that
-// can fall silent, one reporting an error status.
-std::string SimConfig(bool flaky_silent) {
+// can fall silent, one reporting an error status unless err_fault is false.
+std::string SimConfig(bool flaky_silent, bool err_fault = true) {
     return std::string("[bus]\nbaud = 0\necho = 1\n") + "[meter]\nname = heat\naddress = 5\nid = 11111111\n" +
            "[meter]\nname = water\naddress = none\nid = 12345678\n" +
            "[meter]\nname = flaky\naddress = 7\nid = 22222222\n" + (flaky_silent ? "mode = silent\n" : "") +
-           "[meter]\nname = err\naddress = 9\nid = 33333333\nstatus = 0x04\n";
+           "[meter]\nname = err\naddress = 9\nid = 33333333\n" + (err_fault ? "status = 0x04\n" : "");
 }
 
 std::string LinkIni(const std::string& device, double heat_factor) {
@@ -112,9 +112,12 @@
     }
 
     // Switches the flaky meter and waits until the simulator has taken it.
-    void SetFlakySilent(bool silent) {
+    void SetFlakySilent(bool silent) { Reconfigure(SimConfig(silent)); }
+
+    // Gives the simulator a new configuration of the four meters and waits until it has taken it.
+    void Reconfigure(const std::string& config) {
         const size_t reloads = Count(sim_->Stdout(), "RELOAD 4 meters");
-        qx_test::WriteFile(sim_file_, SimConfig(silent));
+        qx_test::WriteFile(sim_file_, config);
         sim_->Signal(SIGHUP);
         ASSERT_TRUE(WaitUntil([&] { return Count(sim_->Stdout(), "RELOAD 4 meters") > reloads; }, 5s));
     }
@@ -234,6 +237,18 @@
     ASSERT_TRUE(WaitUntil([&] { return roh_[30].WriteTime > last_write; }, 15s)) << link_->Stdout();
     EXPECT_GT(roh_[30].ValidUntil, static_cast<uint32_t>(std::time(nullptr)));
     EXPECT_TRUE(SlotsHold("flaky", 30, {4}, 1.0));
+}
+
+TEST_F(MBusSystemTest, MeterIsWrittenOnceItsErrorStatusClears) {
+    // The second answer shows that the link came back after the first.
+    ASSERT_TRUE(WaitUntil([&] { return Count(sim_->Stdout(), "RSP err ") >= 2; }, 15s)) << link_->Stdout();
+    ASSERT_FALSE(Written(40));
+    ASSERT_FALSE(Written(41));
+
+    ASSERT_NO_FATAL_FAILURE(Reconfigure(SimConfig(false, false)));
+    ASSERT_TRUE(WaitUntil([&] { return SlotsHold("err", 40, {0, 1}, 1.0); }, 15s)) << link_->Stdout();
+    EXPECT_EQ(roh_[40].Status, 0u);
+    EXPECT_FALSE(Written(42));
 }
 
 TEST_F(MBusSystemTest, TouchedIniIsReadAgainAndStopEndsTheLink) {
